Recording a usage event allocates memory, and when that fails the exception comes out of the log call and into the work being reported. A project that has just been saved can then look like a failed save because its analytics event could not be stored. If the queue is full at that moment, the oldest event is lost too, although nothing takes its place. A log call that cannot build or store its event should leave the caller, the kept events and the drop count undisturbed, and say on stderr which kind of event was lost and why.

Each log method builds a QvAnalyticsEvent, copies its arguments into it and hands it to record. Nearly all of those steps can allocate: assigning kind, copying the strings, building the property maps through plain, and growing the deque in push_back. None of them is guarded, so a std::bad_alloc travels straight out of the log method. Locking the mutex can also throw, in that case a std::system_error.

That is the wrong outcome for analytics, because the caller is reporting something that has already happened or is about to happen. The project save code calls logProjectSaved, the import loop calls logImportStarted and the selection manager calls logEvent. None of them has a sensible reaction to a lost usage event. An exception from logProjectSaved would probably be handled like any other failure of the save, even though the event only says that the save is done.

There is a second weakness inside record. It evicts before it appends, so when the queue is full it has already called pop_front and raised dropped_ by the time push_back can throw. Take a queue of 4096 events with dropped_ at 0 and an append that fails. Today the test against kCapacity holds, the oldest event goes, dropped_ becomes 1, and then push_back throws. The queue is left with 4095 events, two events are gone and only one of them is counted.

Appending first repairs this. std::deque::push_back leaves the deque unchanged when an allocation fails, so if it throws, neither the eviction nor the increment has run. In the same example the queue still holds its 4096 events and dropped_ is still 0. The comparison has to change with the order: after the append the test must be size() > kCapacity, because a size of exactly 4096 is now a full queue that needs no eviction. For a normal event 4097 the size goes to 4097, one pop_front brings it back to 4096 and dropped_ becomes 1, which is the same result as today.

The cost is that the deque holds one extra event for a moment, and it may need a new block before the old one is released. Both steps happen under the mutex, so a reader that takes the same mutex never sees 4097 events. I think one event of extra space is a fair price for a failed append that changes nothing.

For the exceptions I want one place that decides what happens, not five try blocks that can drift apart. A small template in the anonymous namespace, report, takes the kind and a callable. It creates the event, sets its kind and runs the callable inside a try block. Each log method then passes a lambda that fills its own fields and calls record. Guarding only record would not be enough, because the string and map copies happen before it is called. Because report sets kind itself, the kind in the message and the kind in the stored event come from the same literal.

Swallowing the failure silently would hide a real problem, so the handler prints one line to stderr. If logProjectSaved runs out of memory, the caller gets a std::bad_alloc today. With the new code the call returns normally and stderr gets "analytics: projectSaved event lost: " followed by the text of what(), which is typically std::bad_alloc. The line leaves out the project id, the labels and the properties, since they may describe the user's project and have no place in a diagnostic. By the time it is printed, the lock_guard in record has been destroyed, so no other thread waits for the mutex while stderr is written.

I considered counting the lost event in dropped_ instead of printing. However, getDroppedCount is documented as the number of events dropped because the recorder was full, and an allocation failure is a different cause. Mixing the two would make the number harder to interpret, and a count alone could not say which kind of event was lost. So dropped_ keeps its present meaning.

The handler catches const std::exception& and not everything. The failures I expect here, std::bad_alloc, std::length_error and std::system_error, all derive from it. A catch-all could also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that is not safe. The guard covers only what happens inside the log method: if a caller runs out of memory while it builds its own property map, that exception is still the caller's.

For events that are recorded successfully, the fields and their values stay as they are. In logEvent the two property maps are still filled separately, so a key that is present in both keeps both values. The opening comment of the file says that the shared routine evicts and then appends, so it has to describe the new order. The new code also needs cstdio for fprintf and exception for std::exception.

A test should pin the boundary first: after 4096 events the count is 0, and after one more there are still 4096 events, the count is 1 and the oldest event is the second one reported. The failure path needs an operator new that the test can make throw on demand. With it, a log call on a full queue should return normally and leave the events and the count as they were. The deque allocates only when its last block is full, so the simplest reliable trigger is probably a long project id passed to logImportStarted, which fails while the event is being filled.

@@ -1,11 +1,13 @@
 /*
  * Turns each reported call into an event record and keeps it in a bounded in-memory queue. The log
  * methods fill an event from their arguments without holding the lock, then move it into one
- * shared routine that locks, evicts if needed and appends. Readers take the same mutex, so they
+ * shared routine that locks, appends and evicts if needed. Readers take the same mutex, so they
  * see the queue and the drop count in a consistent state.
  */
 #include "platform/analytics/QvAnalyticsBase.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Korveth::Nexmora::Foundation {
@@ -19,65 +21,76 @@
   return out;
 }
 
+// Creates an event of the given kind and runs `body` on it. A failure to build or store the event
+// must not disturb the operation being reported, so it ends here with a line on stderr. The line
+// names only the kind, since the other fields may describe the user's project.
+template <class Body>
+void report(const wchar_t* kind, const Body& body) {
+  try {
+    QvAnalyticsEvent e;
+    e.kind = kind;
+    body(e);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "analytics: %ls event lost: %s\n", kind, error.what());
+  }
+}
+
 }  // namespace
 
 // Takes the non-recursive mutex itself, so a caller must not already hold it.
 void QvAnalyticsRecorder::record(QvAnalyticsEvent&& event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Evicting before appending keeps the size within kCapacity: event 4097 pushes out the first one
-  // and raises dropped_ to 1.
-  if (events_.size() >= kCapacity) {
+  // Appending before evicting means that a failed append leaves the queue and dropped_ unchanged.
+  // The size exceeds kCapacity only while the lock is held: event 4097 pushes out the first one and
+  // raises dropped_ to 1.
+  events_.push_back(std::move(event));
+  if (events_.size() > kCapacity) {
     events_.pop_front();
     ++dropped_;
   }
-  events_.push_back(std::move(event));
 }
 
 void QvAnalyticsRecorder::logProjectOpened(const QvString& projectId, const QvBox& bounds, const uint64_t& pointCount,
                                            const int& scanCount, const int& userRegionCount,
                                            const QvString& application) {
-  QvAnalyticsEvent e;
-  e.kind = L"projectOpened";
-  e.projectId = projectId.str();
-  e.bounds = bounds;
-  e.pointCount = pointCount;
-  e.scanCount = scanCount;
-  e.userRegionCount = userRegionCount;
-  e.application = application.str();
-  record(std::move(e));
+  report(L"projectOpened", [&](QvAnalyticsEvent& e) {
+    e.projectId = projectId.str();
+    e.bounds = bounds;
+    e.pointCount = pointCount;
+    e.scanCount = scanCount;
+    e.userRegionCount = userRegionCount;
+    e.application = application.str();
+    record(std::move(e));
+  });
 }
 
 void QvAnalyticsRecorder::logProjectClosed() {
-  QvAnalyticsEvent e;
-  e.kind = L"projectClosed";
-  record(std::move(e));
+  report(L"projectClosed", [&](QvAnalyticsEvent& e) { record(std::move(e)); });
 }
 
 void QvAnalyticsRecorder::logProjectSaved() {
-  QvAnalyticsEvent e;
-  e.kind = L"projectSaved";
-  record(std::move(e));
+  report(L"projectSaved", [&](QvAnalyticsEvent& e) { record(std::move(e)); });
 }
 
 void QvAnalyticsRecorder::logImportStarted(const QvString& projectId, const int& fileCount) {
-  QvAnalyticsEvent e;
-  e.kind = L"importStarted";
-  e.projectId = projectId.str();
-  e.fileCount = fileCount;
-  record(std::move(e));
+  report(L"importStarted", [&](QvAnalyticsEvent& e) {
+    e.projectId = projectId.str();
+    e.fileCount = fileCount;
+    record(std::move(e));
+  });
 }
 
 void QvAnalyticsRecorder::logEvent(const QvString& name, const QvString& category, const QvString& label,
                                    const QvAnalyticsProperties& properties, const QvAnalyticsProperties& more) {
-  QvAnalyticsEvent e;
-  e.kind = L"event";
-  e.name = name.str();
-  e.category = category.str();
-  e.label = label.str();
-  // The two maps stay separate, so a key present in both keeps both values.
-  e.properties = plain(properties);
-  e.more = plain(more);
-  record(std::move(e));
+  report(L"event", [&](QvAnalyticsEvent& e) {
+    e.name = name.str();
+    e.category = category.str();
+    e.label = label.str();
+    // The two maps stay separate, so a key present in both keeps both values.
+    e.properties = plain(properties);
+    e.more = plain(more);
+    record(std::move(e));
+  });
 }
 
 std::vector<QvAnalyticsEvent> QvAnalyticsRecorder::getRecordedEvents() const {
